When a frame read fails, the debug output often does not say why. Over USB, a request that cannot be sent and a device that keeps answering "not ready" past its limit both end the read without a closing line, and the short-chunk line names neither the chunk nor the device. Several different causes also come back as the same timeout status. Please make every failed frame read, over USB or TCP, report the device, the cause, the status, the amount received and the elapsed time. USB failures should also show the chunk and the not-ready history. Return values and existing messages must stay as they are.

The USB loop has four ways to fail, and they leave very different traces. Passing the whole-frame limit prints the time and the chunk. A short or failed chunk prints the needed and the actual byte count. A failed SendRequest returns sent.status and prints nothing in the loop. Passing the not-ready limit returns Status::Timeout, again without a word of its own.

The status alone does not fill that gap. Status::Timeout is returned by the frame limit and by the not-ready limit, and a send or a receive that times out can probably pass the same value through sent.status or received.Needs(length). The acquisition code simply hands the status of ReadScopeFrame upwards. Whoever reads the debug output after a timeout therefore has to guess which of these waits ran out.

The lines that do exist also lack context. "Need 64,  actually 20" does not say which chunk was short or which device was being read. Different devices may be driven from different threads, so such lines can interleave in the output, and a line without a device index is then hard to assign.

A subtler problem sits in the not-ready branch. It tests the contents of acq before it looks at the result of the transfer. Once the marker has arrived, it stays in the buffer, so a later poll that fails without writing anything finds the same marker again. That failure is treated as one more not-ready answer, "NotReady!" is printed, and the real transfer status is dropped. A device that is unplugged during the wait can look like a slow one, unless the next request fails to go out.

I considered adding a separate DebugPrintf at each silent return. That would repeat the device, the byte count and the elapsed time in every place, and the next new exit could forget them again. Instead, both link functions fill in a small FrameProgress, and ReadScopeFrame writes the report at the one point where it sees read != Status::Ok. Every failed read passes through there, whichever link it used.

FrameProgress is only for diagnostics. The loops write to it and never base a decision on it, so limits, retries and returned statuses are unaffected. Each failing exit sets a short reason, and that text separates the cases that share a status: "frame time limit reached", "request not sent", "no frame ready in time" and "chunk incomplete". StatusText supplies the words for the status itself.

For the masked failures, I evaluate received.Needs(length) before the marker test and keep the result in got. In the not-ready branch, an Ok result counts as a real answer. Anything else counts as a failed poll, and its status is remembered. I do not end the read early in that case, although it is tempting, because the caller would then get a different status than today. The request is for better reporting, and a changed result deserves its own decision. The comment above ReadOverUsb says that any transfer error ends the read, which is not true in this case, so I correct it.

Take a one-channel frame of 1200 bytes, which needs 19 chunks, and a device that never becomes ready. Suppose that only the 100 ms pauses advance the clock. The test is strictly greater than 2000 ms, so the polls run at 0, 100 and so on up to 2100 ms. Today this gives 21 "NotReady!" lines and then Status::Timeout with nothing after them. With the report, the same lines are followed by "no frame ready in time", 0 of 1200 sample bytes after 2100 ms with a limit of 4200 ms, and then chunk 1 of 19 with 22 not-ready answers.

Now let the third chunk of the same frame deliver 20 of its 64 bytes. The present output is "Need 64,  actually 20", and the read returns ShortReply. That line and that status stay. The report adds "chunk incomplete", 148 of 1200 sample bytes and chunk 3 of 19, because the two complete chunks account for 128 bytes. If the request for chunk 3 fails instead, the count remains 128 and the reason is "request not sent", where today the loop prints nothing.

Over TCP there are no chunks and no not-ready polls, so the report stops after its first line. One header byte precedes the samples there, and I leave it out of the count. An exchange that fails after 700 bytes is reported as 699 of 1200 sample bytes with the reason "frame cut short". An exchange that brought nothing is reported as "nothing received", and the guard against zero keeps the unsigned subtraction from wrapping. The existing statistics line, with its failure ratio and rate, keeps its text, since someone may search for it.

The clock needs some care, because tests can replace the tick source. I reuse the start value that each link function already takes, and I read TickCount once more only inside the report, when the outcome is settled. No limit check gets an additional reading ahead of it. The elapsed time uses the same unsigned subtraction as the loop, so it stays correct when the counter wraps.

A successful read gains no output, because the report runs only on failure. The existing messages remain beside the report, so a failed chunk now produces its old line plus the new ones. That is a little redundant, but it keeps anything that matches the old text working. The report prints the frame limit next to the elapsed time, so a TCP timeout well below the limit can be told from one that used up the whole allowance.

A test can install a debug sink and check the failing exits. A failed send should yield "request not sent" with the right chunk number and the unchanged status. A device that stays not ready should yield Status::Timeout and the expected number of answers. A read failure after one real not-ready answer should appear as a failed poll with its own status text. For TCP, a cut-off reply should show one byte fewer than arrived, and an empty one should show 0. A good read should leave no line that starts with "Frame read failed".

@@ -17,6 +17,7 @@
 #include "qv/platform/clock.h"
 #include "qv/platform/debug_output.h"
 #include "qv/platform/socket.h"
+#include "qv/platform/status.h"
 #include "scope/frame_format.h"
 
 namespace qv::hard {
@@ -29,21 +30,64 @@
 // Tick count of the first TCP read; 0 means that none has been recorded yet.
 std::atomic<std::uint32_t> g_tcpFirstReadTime{0};
 
+// How far a frame read got. It serves only the report of a failed read; the read itself never
+// decides anything by it.
+struct FrameProgress {
+    const char* reason = "unknown";     // which of the failing exits was taken
+    std::uint32_t startTick = 0;        // when the read started
+    std::uint32_t sampleBytes = 0;      // sample bytes received, those of an incomplete chunk included
+    // The rest is used over USB only.
+    std::uint32_t chunk = 0;            // 1-based number of the chunk under way
+    std::uint32_t chunks = 0;           // chunks in the whole frame
+    std::uint32_t notReadyAnswers = 0;  // complete answers that carried the not-ready marker
+    std::uint32_t failedPolls = 0;      // failed or short reads that were taken for such an answer
+    Status lastPollFailure = Status::Ok;  // how the latest of the failed polls ended
+};
+
+// Tells in the debug output why and where a frame read failed. Several causes share one status
+// (Timeout above all), so the reason is printed next to it.
+void ReportFailedRead(const Device& device, Status status, std::uint32_t frameBytes,
+                      const FrameProgress& progress) {
+    const std::uint32_t elapsed = platform::TickCount() - progress.startTick;
+    const bool overUsb = device.connectionType == kConnectionUsb;
+    platform::DebugPrintf(
+        "Frame read failed on device %u over %s: %s (%s), %u of %u sample bytes after %u ms, limit %u ms\n",
+        static_cast<unsigned>(device.index()), overUsb ? "USB" : "TCP", progress.reason,
+        platform::StatusText(status), static_cast<unsigned>(progress.sampleBytes),
+        static_cast<unsigned>(frameBytes), static_cast<unsigned>(elapsed),
+        static_cast<unsigned>(FrameReadLimitMs(frameBytes)));
+    if (!overUsb) return;
+    platform::DebugPrintf("  device %u at chunk %u of %u, %u not-ready answers\n",
+                          static_cast<unsigned>(device.index()), static_cast<unsigned>(progress.chunk),
+                          static_cast<unsigned>(progress.chunks), static_cast<unsigned>(progress.notReadyAnswers));
+    if (progress.failedPolls > 0) {
+        platform::DebugPrintf("  device %u had %u failed polls while not ready, the last: %s\n",
+                              static_cast<unsigned>(device.index()), static_cast<unsigned>(progress.failedPolls),
+                              platform::StatusText(progress.lastPollFailure));
+    }
+}
+
 // Sends one request per chunk and moves on only once that chunk has arrived in full. Any transfer
-// error or short chunk ends the whole read.
-Status ReadOverUsb(Device& device, std::uint32_t frameBytes, FrameWindow window, std::uint8_t* acq) {
+// error or short chunk ends the whole read, except a failed read of the first chunk while the
+// buffer still holds the not-ready marker of an earlier answer.
+Status ReadOverUsb(Device& device, std::uint32_t frameBytes, FrameWindow window, std::uint8_t* acq,
+                   FrameProgress& progress) {
     std::array<std::uint8_t, wire::kPacketSize> request = EncodeFrameRequest(1, window);
     using wire::kUsbChunkSize;
     // Rounds up: 1200 bytes take 19 chunks, the last of 48 bytes, and 2400 take 38, the last of
     // 32. The 1-based chunk number therefore fits the start byte.
     const std::uint32_t chunks = (frameBytes + kUsbChunkSize - 1) / kUsbChunkSize;
     const std::uint32_t start = platform::TickCount();
+    progress.startTick = start;
+    progress.chunks = chunks;
     for (std::uint32_t i = 0; i < chunks;) {
+        progress.chunk = i + 1;
         // The limit covers the whole frame, including not-ready pauses, because `start` is never
         // reset. The unsigned subtraction stays correct when the tick counter wraps.
         if (platform::TickCount() - start >= FrameReadLimitMs(frameBytes)) {
             platform::DebugPrintf("Frame read given up after %u ms at chunk %u\n",
                                   static_cast<unsigned>(FrameReadLimitMs(frameBytes)), static_cast<unsigned>(i + 1));
+            progress.reason = "frame time limit reached";
             return Status::Timeout;
         }
         const std::uint32_t offset = i * kUsbChunkSize;
@@ -51,21 +95,36 @@
             frameBytes - offset < kUsbChunkSize ? frameBytes - offset : kUsbChunkSize;
         request[wire::kStartOffset] = static_cast<std::uint8_t>(i + 1);
         if (const Transfer sent = SendRequest(device, request.data(), wire::kStandardLength); !sent.ok()) {
+            progress.reason = "request not sent";
             return sent.status;
         }
         const Transfer received = ReadReply(device, acq + offset, length);
+        const Status got = received.Needs(length);
         // Only the first chunk can carry the marker; later chunks may hold any sample values.
         // `continue` leaves i at 0, so chunk 1 is requested again after the pause until the
         // not-ready limit is passed.
         if (i == 0 && IsNotReadyChunk(acq)) {
-            if (platform::TickCount() - start > kNotReadyLimitMs) return Status::Timeout;
+            // A poll that fails without writing to the buffer finds the marker of the answer
+            // before it and ends up here too, so the report counts such polls apart.
+            if (got == Status::Ok) {
+                ++progress.notReadyAnswers;
+            } else {
+                ++progress.failedPolls;
+                progress.lastPollFailure = got;
+            }
+            if (platform::TickCount() - start > kNotReadyLimitMs) {
+                progress.reason = "no frame ready in time";
+                return Status::Timeout;
+            }
             platform::DebugOutput("NotReady!\n");
             platform::SleepMs(kNotReadyPauseMs);
             continue;
         }
-        if (const Status got = received.Needs(length); got != Status::Ok) {
+        progress.sampleBytes = offset + received.bytes;
+        if (got != Status::Ok) {
             platform::DebugPrintf("Need %d,  actually %d", static_cast<int>(length),
                                   received.ok() ? static_cast<int>(received.bytes) : 0);
+            progress.reason = "chunk incomplete";
             return got;
         }
         ++i;
@@ -73,7 +132,8 @@
     return Status::Ok;
 }
 
-Status ReadOverTcp(Device& device, std::uint32_t frameBytes, FrameWindow window, std::uint8_t* acq) {
+Status ReadOverTcp(Device& device, std::uint32_t frameBytes, FrameWindow window, std::uint8_t* acq,
+                   FrameProgress& progress) {
     std::uint32_t unset = 0;
     // Stores the time only while the value is still 0, so among several threads starting their
     // first read just one sets it.
@@ -104,6 +164,10 @@
             static_cast<int>(failures), static_cast<int>(reads),
             static_cast<double>(failures) / static_cast<double>(reads),
             static_cast<double>(reads - failures) * 1000 / static_cast<double>(sinceFirst));
+        progress.startTick = start;
+        // The header byte is not a sample, so the report leaves it out.
+        progress.sampleBytes = exchanged.bytes > 0 ? exchanged.bytes - 1 : 0;
+        progress.reason = exchanged.bytes > 0 ? "frame cut short" : "nothing received";
         // An exchange that reports success but delivered too little becomes ShortReply; otherwise
         // the link's own status is passed on.
         return exchanged.ok() ? Status::ShortReply : exchanged.status;
@@ -136,9 +200,14 @@
     std::memset(acq, 0, kAcqClearedBytes);
 
     const bool overUsb = device.connectionType == kConnectionUsb;
-    const Status read = overUsb ? ReadOverUsb(device, frameBytes, UsbFrameWindow(channels, scope.triggerHPos), acq)
-                                : ReadOverTcp(device, frameBytes, TcpFrameWindow(channels, scope.triggerHPos), acq);
-    if (read != Status::Ok) return read;
+    FrameProgress progress;
+    const Status read =
+        overUsb ? ReadOverUsb(device, frameBytes, UsbFrameWindow(channels, scope.triggerHPos), acq, progress)
+                : ReadOverTcp(device, frameBytes, TcpFrameWindow(channels, scope.triggerHPos), acq, progress);
+    if (read != Status::Ok) {
+        ReportFailedRead(device, read, frameBytes, progress);
+        return read;
+    }
     // Over TCP one header byte precedes the samples.
     UnpackFrame(acq + (overUsb ? 0 : 1), on1, on2, scope.timeDiv, out1, out2);
     return Status::Ok;
